Three places in the road tests each walk the recorded window messages with their own loop just to pick out certain kinds. Let that selection be written once, so a test says which message kinds it reads. What each test compares must stay the same.

`RoadMessages`, `HashProgress` and the pre-download test each iterate over `Recorder().Messages()` and compare `m.message` by hand. `RoadMessages` keeps `MSG_REFRESH_TEXTS` and `MSG_CHECK_PROGRESS`, the pre-download test keeps `MSG_DOWNLOAD_PROGRESS`, and both collect whole records into a new vector. `HashProgress` keeps `MSG_CHECK_PROGRESS` with an `lParam` of at most 90 and collects only the `lParam` values. The selection by kind is the same step in all three, but the reader has to go through a loop each time to see that only the kinds differ.

I am putting that step into one helper, `MessagesOf`, which takes a list of message kinds and returns the matching records. A list suits the callers better than a predicate: `RoadMessages` needs two kinds and the other two need one, so each call simply names its constants. The 90 limit stays in `HashProgress`, because it concerns the meaning of check progress and not the kind of message. Adding it to the helper would complicate the other two callers for nothing.

Order matters, since the pre-download test looks at `progress.front()` and `progress.back()`. `Recorder().Messages()` returns a vector by value, so the helper can filter its own copy with `std::erase_if`, which keeps the remaining records in their relative order. The project already relies on C++20 through the defaulted comparison of `WindowMessageRecord`, so that function is available. When nothing matches, the result is an empty vector, just as the loops give, and the size assertion in the pre-download test still guards the access to the first and last record.

Take a recording of a refresh, check progress 30, a download progress message and check progress 95. Under both the present and the new lines, `RoadMessages` gives the refresh, 30 and 95 in that order, `HashProgress` gives only 30, and the pre-download selection gives the single download record. The existing expectations therefore already pin down the behaviour, and I see no need for a separate test of the helper.

@@ -55,21 +55,26 @@
     return JsonToCompactText(reply);
 }
 
+// The recorded messages of the given kinds, in the order they were recorded.
+std::vector<WindowMessageRecord> MessagesOf(std::initializer_list<uint64_t> kinds) {
+    std::vector<WindowMessageRecord> messages = Recorder().Messages();
+    std::erase_if(messages, [kinds](const WindowMessageRecord& m) {
+        return std::find(kinds.begin(), kinds.end(), m.message) == kinds.end();
+    });
+    return messages;
+}
+
 // The messages the states send themselves, before the engine's own transfer reports.
 std::vector<WindowMessageRecord> RoadMessages() {
-    std::vector<WindowMessageRecord> road;
-    for (const WindowMessageRecord& m : Recorder().Messages()) {
-        if (m.message == MSG_REFRESH_TEXTS || m.message == MSG_CHECK_PROGRESS) road.push_back(m);
-    }
-    return road;
+    return MessagesOf({MSG_REFRESH_TEXTS, MSG_CHECK_PROGRESS});
 }
 
 // Check-progress values up to 90 are the hashing steps; the later 95 and 100 are left out, so each
 // test compares only the steps of the folder check.
 std::vector<uint64_t> HashProgress() {
     std::vector<uint64_t> steps;
-    for (const WindowMessageRecord& m : Recorder().Messages()) {
-        if (m.message == MSG_CHECK_PROGRESS && m.lParam <= 90) steps.push_back(m.lParam);
+    for (const WindowMessageRecord& m : MessagesOf({MSG_CHECK_PROGRESS})) {
+        if (m.lParam <= 90) steps.push_back(m.lParam);
     }
     return steps;
 }
@@ -462,10 +467,7 @@
     EXPECT_EQ(TempDir::Read(folder.Path() / (folderOfVersion + Md5Of(Bytes("d/new.dat")))), forged);
 
     // The checked copies count as progress of the batch, the forged one until it is fetched instead.
-    std::vector<WindowMessageRecord> progress;
-    for (const WindowMessageRecord& m : Recorder().Messages()) {
-        if (m.message == MSG_DOWNLOAD_PROGRESS) progress.push_back(m);
-    }
+    const std::vector<WindowMessageRecord> progress = MessagesOf({MSG_DOWNLOAD_PROGRESS});
     const uint64_t total = Bytes("b.bin").size() + Bytes("d/new.dat").size();
     ASSERT_GE(progress.size(), 2u);
     // The batch starts at 0 of both files' bytes and ends with all of them, the checked copy
